The CopyTo table test cannot tell a copied zero byte from a destination byte that was not touched, so the row for a wrap destination with a negative offset passes even if nothing is copied. Stray, missing or misplaced zero writes should make the test fail.

CopyToTable copies from a source whose bytes are 0 to 9 into a destination that comes straight from Make and is zeroed. The source byte at offset 0 therefore has the same value as a destination byte that nobody wrote. Any row that copies that byte, or that should leave bytes alone, is weaker than it looks. FillTable avoids the same ambiguity with the constant A, and CopyToTable can follow that convention.

The clearest case is "wrap destination offset reduced", which copies one byte from source offset 0 to destination offset -1 in a 4-byte buffer. It expects {0, 0, 0, 0}, which is also what the buffer holds before the call, so a CopyTo that does nothing passes. With the destination prefilled, the expected content is {A, A, A, 0}, which requires the write to happen and to land at offset 3. "destination offset past the end" has a related hole. If offset 4 were wrongly clamped to 3, the source byte 0 would land there unnoticed, whereas {A, A, A, A} exposes it.

I could give only the wrap row a nonzero source offset, but the other rows would still hide a stray 0. I could also make the source start at 1, but then the expected lists would no longer name source offsets directly. Filling the destination with A keeps that reading and strengthens the rows that leave bytes alone. The grow row gains as well: {A, A, 0, 1, ...} shows that the two bytes before the copied range survive the resize.

The empty destinations need some care. A memset of size 0 writes nothing, and Resize is documented to zero the bytes it adds, so "empty destination grows" keeps {0, 3, 4}. Rows whose destination is completely overwritten also keep their lists. The position 3 for offset -1 rests on wrap offsets being reduced modulo the size, as the wrap source row does when -2 starts at byte 8. CopyTo probably treats the destination the same way, and running the row has to confirm it. The comments on A and on the table must also describe the new starting content.

@@ -48,7 +48,8 @@
   return v;
 }
 
-// Marks bytes that Fill must leave alone, as opposed to gaps that it sets to zero.
+// Marks bytes that Fill and CopyTo must leave alone, as opposed to gaps that Fill sets to zero and
+// to a 0 that CopyTo writes.
 const uint8_t A = 0xAA;
 
 // An owned value for the out parameters.
@@ -136,7 +137,8 @@
 }
 
 TEST_F(BufferRangeTest, CopyToTable) {
-  // The source holds bytes 0 to 9 and the destination starts zeroed. Copying 6 bytes to offset 2
+  // The source holds bytes 0 to 9. The destination starts filled with A, so a copied 0 can be told
+  // from a byte left alone; growth adds zeros. Copying 6 bytes to offset 2
   // of a 4-byte wrap buffer writes 0 and 1 at 2 and 3, 2 and 3 at 0 and 1, then 4 and 5 over the
   // first two. A fixed destination keeps its size unless it is empty: 2 bytes at offset 1 then
   // make it 3 bytes long.
@@ -148,22 +150,23 @@
     std::vector<uint8_t> expect;
   } cases[] = {
       {"grow destination resized to fit", eBuffer_Fixed, eBuffer_Grow, 4, 0, -1, 2,
-       {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"fixed destination takes what fits", eBuffer_Fixed, eBuffer_Fixed, 4, 0, -1, 2, {0, 0, 0, 1}},
+       {A, A, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"fixed destination takes what fits", eBuffer_Fixed, eBuffer_Fixed, 4, 0, -1, 2, {A, A, 0, 1}},
       {"empty destination grows", eBuffer_Fixed, eBuffer_Fixed, 0, 3, 2, 1, {0, 3, 4}},
-      {"negative destination offset counts as 0", eBuffer_Fixed, eBuffer_Fixed, 4, 5, 2, -3, {5, 6, 0, 0}},
-      {"destination offset past the end", eBuffer_Fixed, eBuffer_Fixed, 4, 0, 2, 4, {0, 0, 0, 0}},
+      {"negative destination offset counts as 0", eBuffer_Fixed, eBuffer_Fixed, 4, 5, 2, -3, {5, 6, A, A}},
+      {"destination offset past the end", eBuffer_Fixed, eBuffer_Fixed, 4, 0, 2, 4, {A, A, A, A}},
       {"wrap destination runs round", eBuffer_Fixed, eBuffer_Wrap, 4, 0, 6, 2, {2, 3, 4, 5}},
-      {"wrap destination offset reduced", eBuffer_Fixed, eBuffer_Wrap, 4, 0, 1, -1, {0, 0, 0, 0}},
-      {"wrap source runs round", eBuffer_Wrap, eBuffer_Fixed, 6, 8, 4, 0, {8, 9, 0, 1, 0, 0}},
-      {"wrap source negative offset", eBuffer_Wrap, eBuffer_Fixed, 6, -2, 4, 1, {0, 8, 9, 0, 1, 0}},
+      {"wrap destination offset reduced", eBuffer_Fixed, eBuffer_Wrap, 4, 0, 1, -1, {A, A, A, 0}},
+      {"wrap source runs round", eBuffer_Wrap, eBuffer_Fixed, 6, 8, 4, 0, {8, 9, 0, 1, A, A}},
+      {"wrap source negative offset", eBuffer_Wrap, eBuffer_Fixed, 6, -2, 4, 1, {A, 8, 9, 0, 1, A}},
       {"wrap source longer than itself", eBuffer_Wrap, eBuffer_Grow, 0, 9, 12, 0, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-      {"source offset past the end clamps to the last byte", eBuffer_Fixed, eBuffer_Fixed, 4, 20, 5, 0, {9, 0, 0, 0}},
+      {"source offset past the end clamps to the last byte", eBuffer_Fixed, eBuffer_Fixed, 4, 20, 5, 0, {9, A, A, A}},
       {"negative source offset counts as 0", eBuffer_Fixed, eBuffer_Fixed, 3, -7, -1, 0, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     BufferPtr src = MakeWith(Count(10), c.srcKind);
     BufferPtr dest = Make(c.destSize, c.destKind);
+    std::memset(dest->data, A, size_t(c.destSize));
     src->CopyTo(c.srcOffset, c.size, dest.get(), c.destOffset);
     EXPECT_EQ(All(dest.get()), c.expect) << c.name;
   }
